The audio back end factory tests only check which back end comes out and what gets logged. None of them plays a sound, so a pick that has the right type but cannot load or start anything would still pass. Please make the tests show that the back end handed out is usable in four cases: a driver that works, the dummy driver fallback, the silent fallback when the device is taken, and a silent run. Usable means that it loads a sound, plays it, stops it, and refuses a file that is not a sound. Keep the existing checks.

The factory tests judge a back end by its identity. With a driver that does not exist, the test checks that the result is an `SdlMixerBackend` and that the last log line mentions the dummy driver. With a taken device it checks for a `SilentAudioBackend` and one audio log line, and the silent run checks the name, `isOpen()` and an empty audio log. None of these checks asks the object to do what an `AudioBackend` is for.

That gap matters most on the fallback paths. A fallback exists so that a run can continue without the requested driver, and it is only worth having if the replacement accepts the same calls. A device that opens on the dummy driver but fails every `load` would have the right type and the right log line, so it would pass today while being useless to the audio manager.

The `AudioBackend` interface already states what both implementations owe their caller. `load` returns an id, or `kNoSound` with `*error` set; `start` begins a voice; `playingCount` reports the voices still sounding; `stopAll` ends them all at once. Since this contract does not depend on the implementation, one fixture method, `expectPlays`, can take an `engine::AudioBackend&` and serve every pick. Repeating the sequence in each test would let the copies drift apart, and a parameterised suite would fit badly, because each case needs its own environment and one of them has to keep another device open. `SCOPED_TRACE` with the back end's name tells me which kind failed.

The fixture already owns an `AudioTestContent`, which generates the files I need. I use `long.wav`, which lasts 2 seconds, and not `shot.wav`, which lasts 0.1 seconds. An SDL device probably consumes audio while the test is running, so on a slow machine the short sound could end between `start` and the count. Two seconds leaves ample room without any sleep in the test. The method also loads `broken.wav`, a text file with a sound's extension, because a back end that accepts anything would be as wrong as one that accepts nothing.

Take a silent back end whose `load` returned -1, which is `kNoSound`, for every path. In the taken-device test today the cast succeeds and the log count is 1, so the test passes. With `expectPlays`, `ASSERT_NE(id, engine::kNoSound)` compares -1 with -1 and fails, printing the error text. For a healthy back end, `long.wav` gives a valid id, and the count goes from 0 to 1 after `start` and back to 0 after `stopAll`. `broken.wav` then gives -1 and a non-empty error.

The order of checks inside each test needs care. The log assertions are about what opening a back end logs, so they stay ahead of `expectPlays`. A message from loading or playing then cannot be mistaken for a second fallback line, and the dummy driver test still reads the line the factory wrote when it calls `Log::lines().back()`. The error string is cleared before the broken file is loaded, so that leftover text cannot satisfy the non-empty check.

The ordinary path deserves its own test. A driver that works should be used under the name given, with no audio log line, and the result should play. The taken-device test opens such a back end first, but there it serves to occupy the device. Keeping the ordinary case separate means that a failure there points at normal startup and not at the fallback. It names the dummy driver, so it needs no sound hardware.

The silent run allows a stronger check. Its current `isOpen()` assertion only covers the moment after the factory returns, whereas the test's name promises that the device is never touched. Asking again after a sound has been loaded and started covers the use of the back end too. The recorder also keeps the newest 10000 starts, so I can expect exactly one entry in `started()`, with the name `long`. This shows that the play reached the record and did not merely change a counter.

I do not compare ids with particular values, because the interface only promises an index or `kNoSound`, and I leave pitch and muting alone because they say nothing about which back end was picked. In the taken-device test only `second` is played, since the fallback is what that test is about; `first` stays alive to hold the device. The comment at the top of the file gains a sentence on the playing, so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * SDL_mixer on the dummy driver if that one cannot be used, or the silent one if the device is
  * taken or silence is asked for. The device can be open only once at a time in the process, so
  * each test depends on earlier ones having closed theirs. A fallback is expected to log one line.
+ * The factory tests also play a sound through the back end they are about: one of the right type
+ * that cannot play would be no use to the run.
  */
 #include "engine/audio/AudioBackendFactory.h"
 
@@ -30,6 +32,30 @@
         // later tests.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
+
+    // Takes a sound through the back end: load, start, count, stop. A file that is not a sound must
+    // be refused with a reason. Call it after the log checks, which are about opening only.
+    void expectPlays(engine::AudioBackend& backend) const {
+        SCOPED_TRACE(backend.name());
+        const auto sounds = content.dir.path() / "sounds";
+        std::string error;
+        // The long sound, so that it cannot run out before it is counted.
+        const engine::SoundId id = backend.load((sounds / "long.wav").string(), &error);
+        ASSERT_NE(id, engine::kNoSound) << error;
+        EXPECT_EQ(backend.playingCount(), 0);
+
+        engine::SoundPlay play;
+        play.name = "long";
+        backend.start(id, play);
+        EXPECT_EQ(backend.playingCount(), 1);
+        backend.stopAll();
+        EXPECT_EQ(backend.playingCount(), 0);
+
+        error.clear();
+        EXPECT_EQ(backend.load((sounds / "broken.wav").string(), &error), engine::kNoSound);
+        EXPECT_FALSE(error.empty()) << "a refused file needs a reason";
+    }
+
     AudioTestContent content;
 };
 
@@ -49,6 +75,17 @@
     EXPECT_TRUE(SdlMixerBackend::open(&error)) << "closing must free the device for the next one: " << error;
 }
 
+TEST_F(AudioBackendFactoryTest, AWorkingDriverIsUsedAsNamedWithoutALogLine) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto backend = AudioBackendFactory::open(false);
+    ASSERT_TRUE(backend);
+    auto* device = dynamic_cast<SdlMixerBackend*>(backend.get());
+    ASSERT_TRUE(device) << "got the " << backend->name() << " back end";
+    EXPECT_EQ(device->driverName(), "dummy");
+    EXPECT_EQ(AudioTestContent::audioLogLines(), 0);
+    expectPlays(*backend);
+}
+
 TEST_F(AudioBackendFactoryTest, AnUnusableDriverFallsBackToTheDummyDriverWithOneLogLine) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     auto backend = AudioBackendFactory::open(false);
@@ -58,6 +95,7 @@
     EXPECT_EQ(device->driverName(), "dummy");
     ASSERT_EQ(AudioTestContent::audioLogLines(), 1);
     EXPECT_NE(engine::Log::lines().back().find("dummy driver"), std::string::npos) << engine::Log::lines().back();
+    expectPlays(*backend);
 }
 
 TEST_F(AudioBackendFactoryTest, ATakenDeviceGivesTheSilentBackEndWithOneLogLine) {
@@ -70,6 +108,8 @@
     auto second = AudioBackendFactory::open(false);
     EXPECT_TRUE(dynamic_cast<engine::SilentAudioBackend*>(second.get()));
     EXPECT_EQ(AudioTestContent::audioLogLines(), 1);
+    ASSERT_TRUE(second);
+    expectPlays(*second);
 }
 
 TEST_F(AudioBackendFactoryTest, SilentRunsNeverTouchTheDevice) {
@@ -77,6 +117,13 @@
     EXPECT_STREQ(backend->name(), "silent");
     EXPECT_FALSE(SdlMixerBackend::isOpen());
     EXPECT_EQ(AudioTestContent::audioLogLines(), 0);
+
+    expectPlays(*backend);
+    EXPECT_FALSE(SdlMixerBackend::isOpen()) << "playing on the silent back end must not open the device";
+    auto* recorder = dynamic_cast<engine::SilentAudioBackend*>(backend.get());
+    ASSERT_TRUE(recorder);
+    ASSERT_EQ(recorder->started().size(), 1u);
+    EXPECT_EQ(recorder->started().front().name, "long");
 }
 
 }  // namespace
